Chat partners are not always told apart by the name they go by. Two contacts who are both saved as "Anna" end up in one conversation of the saved history, although their addresses differ. A chat that has no name in one chat database also stays listed under its bare address, even when the device's other chat database knows the name. When a backup's chats are loaded, partners with the same name but different addresses should show their address after the name, and a missing name should come from the other database. Names that are already unambiguous should stay as they are.

The name of a chat partner does two jobs here. It is the text the user reads, and it is also the key by which messages are collected again later. `SaveWhatsappHtml` looks up `by_name[message->PartnerJid]` and starts a new conversation only when that text is new. `PartnerJid` holds the partner's name where there is one, despite what its own name suggests, so two partners with equal names cannot be separated at that point.

`LoadPartners` already guards against one form of this. When a row has no name, it sets `name = jid`, and the comment there says this is done so that the group and the conversation are told apart. Nothing comparable happens for two rows that do have a name and happen to have the same one. Two people called Anna are ordinary data, so this is worth handling.

A concrete input shows it. Take the rows `("Anna", "111@x")` and `("Anna", "222@x")`. Today both partners are called "Anna", and messages from both reach the export with the same `PartnerJid`. The first message creates the entry in `by_name` and every later one finds it, so two separate chats are interleaved under one heading. With the new naming the partners are "Anna (111@x)" and "Anna (222@x)", and the export starts two conversations.

The second weakness appears when a backup holds more than one chat database. `MergePartners` builds a key from the address, in lower case, and moves a partner over only if that key is not known yet. If the first database holds `("111@x", "111@x")`, because its name was empty, and the second holds `("Anna", "111@X")`, the keys are equal and the second partner is dropped together with the only name anyone has. The user keeps seeing "111@x".

Both cases come down to the same question, which is what name a partner goes by once all databases have been read. I therefore treat them as one change with two steps. Missing names are filled in while the databases are merged, and equal names are told apart once the list is complete. The order matters, because a name taken from the second database can itself turn out to be shared with another partner.

For the first step I add `TakeMissingNames`, which collects the names the other database gives to its addresses and hands them to partners that go by their address. I considered doing this inside `MergePartners`, but that function is declared as one that adds partners, and tests call it directly. I would rather keep its result as it is and call the new step just before it, while the other list still owns its entries.

A partner counts as going by its address when the address is not empty and the name equals it, with letters compared without case. That matches what `LoadPartners` produces for an empty name. A partner that already has a real name is never renamed by this step, so when two databases disagree about a name, the one read first still wins, as it does now. Should the other database hold only the bare address as well, it offers no name and the partner stays as it was.

For the second step, `TellPartnersApart` records for each name the set of partner keys that hold it. A name held by more than one key is shared, and each named partner with an address then gets that address in parentheses after its name. Comparing keys rather than counting rows is deliberate: two rows with the same name and the same address describe the same partner, and giving both the same suffix would distinguish nothing.

The catch-all partner needs attention. It is called "UnKnown" and has no address, so a contact who is really saved as "UnKnown" would be mixed with the unclaimed messages. I include the catch-all among the holders of a name but never rename it, because other code probably recognises it by exactly that text. The contact becomes "UnKnown (333@x)" instead. Any other partner without an address is left out of the count, since messages are claimed by address and such an entry should gather none; it must not force a suffix onto someone else.

There is a small trap in making up new names: "Anna (111@x)" could already be the stored name of some other partner. I use a loop that appends the address until the name is not held by a different key. The set of recorded names is finite and the candidate grows each time, so the loop ends. In ordinary data it runs once for a shared name and not at all for any other.

An alternative would be to leave the names alone and make `SaveWhatsappHtml` key its conversations by address. The messages it receives carry a sender and a receiver but not the address of the partner they were gathered under, so it would have to work that out again from the direction of each message. The two headings would also still read the same, and the user could not tell which Anna is which. Settling the name once at loading helps everything that uses it, so the export only needs a comment about what it relies on.

I also thought about always showing the address, which would need no comparison at all. That would change the text for every chat, including the great majority whose names are already unique, and make the list harder to read. Adding it only where a name is shared keeps `("Ben", "444@x")` as plain "Ben". I use the full address rather than the part before the "@", because nameless chats already go by the full address and two addresses may differ only after the "@".

`TellPartnersApart` has to run after the loop over the databases and before `GroupMessages`, because the messages probably take over the partner's name when they are gathered. Running it inside the loop would be wrong too, since a partner already renamed to "Anna (111@x)" would no longer collide with an Anna found in the second database. One visible consequence is that a search over partner names can now also match the address of a partner whose name was shared, which seems useful.

Tests should load a database with two Annas at different addresses and expect both suffixed names and two conversations in the saved page. Another should pair a nameless chat in one database with a named one in the other, with the address in different letter case, and expect the name. I would also pin down a unique name that stays unchanged, the same name and address held twice without a suffix, a contact called "UnKnown" beside the untouched catch-all, and a borrowed name that collides with an existing one. The existing checks on `MergePartners` should hold unchanged, because only its key calculation moves into `PartnerKey`.

@@ -43,6 +43,57 @@
   return std::string(bits, sizeof bits) + (m.IsFromMe != 0 ? '1' : '0') + text;
 }
 
+// What makes two partners the same one: the address (letters compared without case), or the
+// name where there is no address.
+std::string PartnerKey(const TContactInfo& partner) {
+  return partner.ContactJid.empty() ? "name:" + partner.PartnerName : "jid:" + AsciiLower(partner.ContactJid);
+}
+
+// Whether the partner's chat has no name, so that its address stands in for it.
+bool GoesByAddress(const TContactInfo& partner) {
+  return !partner.ContactJid.empty() && SameText(partner.PartnerName, partner.ContactJid);
+}
+
+// Gives each partner that goes by its address the name that another chat database of the same
+// device holds for this address, where it holds one. Partners with a name keep it.
+void TakeMissingNames(std::vector<std::unique_ptr<TContactInfo>>& partners,
+                      const std::vector<std::unique_ptr<TContactInfo>>& more) {
+  std::unordered_map<std::string, std::string> names;
+  for (const auto& partner : more) {
+    if (partner->ContactJid.empty() || GoesByAddress(*partner)) continue;
+    names.emplace(PartnerKey(*partner), partner->PartnerName);
+  }
+  if (names.empty()) return;
+  for (auto& partner : partners) {
+    if (!GoesByAddress(*partner)) continue;
+    const auto it = names.find(PartnerKey(*partner));
+    if (it != names.end()) partner->PartnerName = it->second;
+  }
+}
+
+// Puts the address after the name of each partner whose name another partner has too: the
+// messages are grouped and exported by the partner's name, so two chats of one name would
+// become one. The catch-all partner keeps its name, and so does a name no other partner has.
+void TellPartnersApart(std::vector<std::unique_ptr<TContactInfo>>& partners) {
+  // The partners that hold each name. One without an address gathers no messages and takes no
+  // name from the others, except the catch-all one.
+  std::unordered_map<std::string, std::unordered_set<std::string>> holders;
+  for (const auto& partner : partners) {
+    if (partner->ContactJid.empty() && partner->PartnerName != kCatchAllPartner) continue;
+    holders[partner->PartnerName].insert(PartnerKey(*partner));
+  }
+  const auto held_by_another = [&](const std::string& name, const std::string& key) {
+    const auto it = holders.find(name);
+    return it != holders.end() && (it->second.size() > 1 || !it->second.contains(key));
+  };
+  for (auto& partner : partners) {
+    if (partner->ContactJid.empty() || GoesByAddress(*partner)) continue;
+    const std::string key = PartnerKey(*partner);
+    // More than once only where the longer name is some other partner's own name.
+    while (held_by_another(partner->PartnerName, key)) partner->PartnerName += " (" + partner->ContactJid + ")";
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> FindChatStorages(const TManifestFile& manifest) {
@@ -65,7 +116,9 @@
     if (!reader.HasTable("ZWACHATSESSION")) return partners;
     reader.Read("ZWACHATSESSION", kColumns, [&](const TLiveRow& row) {
       if (Aborted()) return;
-      // A chat without a name goes by its address, so its group and its conversation are told apart.
+      // A chat without a name goes by its address, so its group and its conversation are told
+      // apart. LoadWhatsappChats replaces it where another database of the device has the name,
+      // and tells chats of the same name apart.
       std::string jid = LiveTrimmedText(row, 0);
       std::string name = LiveTrimmedText(row, 1);
       if (name.empty()) name = jid;
@@ -79,13 +132,10 @@
 
 void MergePartners(std::vector<std::unique_ptr<TContactInfo>>& partners,
                    std::vector<std::unique_ptr<TContactInfo>> more) {
-  const auto key = [](const TContactInfo& partner) {
-    return partner.ContactJid.empty() ? "name:" + partner.PartnerName : "jid:" + AsciiLower(partner.ContactJid);
-  };
   std::unordered_set<std::string> known;
-  for (const auto& partner : partners) known.insert(key(*partner));
+  for (const auto& partner : partners) known.insert(PartnerKey(*partner));
   for (auto& partner : more)
-    if (known.insert(key(*partner)).second) partners.push_back(std::move(partner));
+    if (known.insert(PartnerKey(*partner)).second) partners.push_back(std::move(partner));
 }
 
 void MergeMessages(std::vector<TZwamessage>& records, std::vector<TZwamessage> more) {
@@ -230,6 +280,8 @@
     if (chats.Partners.empty()) {
       chats.Partners = std::move(partners);
     } else {
+      // First the names: merging drops the partners whose address is known already.
+      TakeMissingNames(chats.Partners, partners);
       MergePartners(chats.Partners, std::move(partners));
     }
     report(10 + 50 * (2 * i + 1) / (2 * count));
@@ -241,6 +293,8 @@
     report(10 + 50 * (i + 1) / count);
   }
   RemoveDuplicateDeleted(records);
+  // Once every database has given its partners and names, and before the messages take the names.
+  TellPartnersApart(chats.Partners);
   GroupMessages(records, chats);
 }
 
@@ -248,6 +302,8 @@
   TWhatsAppExport exporter;
   exporter.SetDeviceName(device_name);
   std::vector<std::unique_ptr<TContactInfo>> partners;
+  // The name is enough to tell the conversations apart: LoadWhatsappChats gives partners with
+  // different addresses different names.
   std::map<std::string, TContactInfo*> by_name;
   for (TItemInfo* message : messages) {
     TContactInfo*& partner = by_name[message->PartnerJid];
